In the chat's message table, a row's height is calculated in one method and its contents are placed in others. Both sides repeat the same margins, font and sender test, and only comments keep them in step. Changing the photo size or the text font in one place gives rows that cut their text or leave gaps. Height and contents should follow from one shared description of each row layout. Heights and positions must stay as they are today, with one exception: in a very narrow table, a sender's text should get a width of at least 1, as lines without a sender already do.

The message table asks for a row's height and for its cell in separate calls, and MessageCell finally gives the finished cell the height from MessageRowHeight. The two answers therefore have to describe the same picture. At present they do so only because the same numbers are typed in more than one method, and the comments openly ask the next person to keep them in step.

The clearest case is the text column. The comment above PhotoSize says that 55 and 40 are the sum of left margin, photo and gap, and that MessageRowHeight and TextCell have these sums written out. TextCell even holds both forms: its left edge is computed from PhotoSize, while its width subtracts the literal 55 or 40. If the tablet photo grew from 40 to 48, the text would start at 63 but still be laid out and measured as if it started at 55. It would then run 8 further to the right than intended.

The font has the same weakness. TextHeight measures with font "1" at size 22 or 16, and the boxes in TextCell and LineCell are created with those values typed again. A larger size in the boxes alone would give text that is taller than its row, and nothing would report it. The vertical extra in MessageRowHeight, 30 or 19, is also a hidden sum: the start of the text at 25 or 17, plus 5 or 2 of free space below it.

The third duplicate is the choice of layout. MessageRowHeight and MessageCell each check the range, then test for an invitation, then for an emote, then for a message with a sender. If a new condition went into only one of them, a row would get the height of a different layout. The comment on MessageCell warns about exactly that.

I considered letting the cell methods report their own height, so that MessageRowHeight would build a cell and read it. That does not suit this table: the table asks for heights while it builds its layout and makes views only for the entries inside the view, so building a cell for each height would defeat that. Replacing the literals with named constants would be smaller, but the sums and the order of the tests would still be repeated. I prefer small layout descriptions that both sides read.

SenderLayout holds the photo's position, the left edge of the column beside it and the middle of the photo. The last two are computed from PhotoSize, so they follow it. MakeSenderParts, FillSenderParts and EmoteCell read their positions from it. On a tablet columnX is 10 + 40 + 5 = 55 and middleY is 5 + 20 = 25; on a phone they are 40 and 17. These are the values the present lines produce.

BodyLayout describes where a wrapped text stands: its x, its y and the free space below it. It offers the text width for a given table width, the height of the row, and the placing of the text box. SenderBody builds it from SenderLayout, and LineBody starts at 10 or 5 with nothing above or below. MessageRowHeight uses the row height and the cell methods use the placing, so both rest on the same three numbers. Since MakeBodyText and TextHeight share one font name and one size, the measured text and the drawn text cannot drift apart there either.

Take a tablet table 400 wide and a sender's text that measures 48 high. Today the text is measured at 400 - 55 - 10 = 335 and the row becomes 48 + 30 = 78. With the shared layout the width is again 335, and the row is 25 + 5 + 48 = 78, with the box at x 55 and y 25. For a line without a sender in the same table, the width is 400 - 10 - 10 = 380 both before and after, and the row is as high as the text.

Truncation to an integer needs some care. The present code adds 30 to the measured height in one step and then converts to int32_t. Adding 25 and then 5 to a fractional height could in principle round differently just below a whole number. I therefore add the two margins to each other first, which gives exactly 30 or 19, and add the text height last. That keeps the result identical. The std::max against 0 for plain lines is no longer needed, because metrics.height starts at 0 and MeasureText keeps the larger value.

One result changes on purpose. LineCell never lays its text out below a width of 1, but TextCell has no such limit. In a tablet table 60 wide, TextCell computes 60 - 55 - 10 = -5 and passes that to FitToWidth and SetSize. With the shared placing it passes 1, as LineCell does. The row height for that table does not move: TextHeight returns 0 for a width that is not positive, so the row is 30 high in both cases.

The layout choice moves into one function that names the kind of row, and MessageRowHeight and MessageCell both switch on its answer. The order of the tests stays the same, so an invitation or an emote is still recognised by its kind before anything is cast to a message. A unit that is no message still ends up as a line, with a null text and a height of 0. The range check moves into a shared lookup that returns null, and the two methods turn that into 0 and nullptr as they do now.

Invitations and emotes keep their fixed heights of 80 or 55 and 100 or 67. Those numbers also appear twice, in MessageRowHeight and in the cell methods, so each gets one function that both places call. I do not derive the emote height from the cloud: on a tablet the cloud starts at 15 and is 96 tall, so it ends at 111, below the row's 100. Computing the height from the contents would make every emote row taller, which nobody asks for.

Tests should pin down the agreement and not only the numbers. For a tablet and a phone, a test can take the height of a row with a sender and compare it with the bottom of the text box plus 5 or 2, with both a short text and one that wraps. FitToWidth rounds its measured size up while MeasureText feeds the row height, so such a comparison probably needs a tolerance of one unit. A line without a sender, an emote and an invitation each deserve a check of their height, as does a section or row out of range.

A further case is a tablet table 60 wide, where a sender's text box should be 1 wide and the row 30 high. The signatures of the chat's methods stay as they are, because all the new pieces are local helpers in the unnamed namespace. The comments that tell the reader to keep separate numbers in step have to go too, since they would no longer be true.

@@ -85,26 +85,102 @@
     return glass;
 }
 
-// The text column depends on this size: left margin, photo and gap make 10 + 40 + 5 = 55 on a
-// tablet and 5 + 30 + 5 = 40 on a phone. MessageRowHeight and TextCell have 55 and 40 written out,
-// so they must change along with it.
+// Side of the square photo in the rows of both tables.
 float PhotoSize()
 {
     return TabletOrPhone(40.0f, 30.0f);
 }
 
-// Height of a text laid out in the row font and width.
+// The message rows whose height does not depend on their content.
+int32_t InvitationRowHeight()
+{
+    return TabletOrPhone(80, 55);
+}
+
+int32_t EmoteRowHeight()
+{
+    return TabletOrPhone(100, 67);
+}
+
+// A row with a sender: the photo at the left, and beside it a column with the name on top and the
+// text or the emote's cloud below. The values follow PhotoSize.
+struct SenderLayout
+{
+    float photoX = TabletOrPhone(10.0f, 5.0f);
+    float photoY = TabletOrPhone(5.0f, 2.0f);
+    // Left edge of the column, 5 beside the photo: 10 + 40 + 5 = 55 on a tablet, 5 + 30 + 5 = 40
+    // on a phone.
+    float columnX = photoX + PhotoSize() + 5.0f;
+    // The middle of the photo: 5 + 20 = 25 on a tablet, 2 + 15 = 17 on a phone.
+    float middleY = photoY + PhotoSize() / 2.0f;
+};
+
+// Font and size of the wrapped texts in message rows, for drawing and for measuring.
+constexpr const char* kBodyFont = "1";
+
+int BodyFontSize()
+{
+    return TabletOrPhone(22, 16);
+}
+
+_QNGUITextBox* MakeBodyText()
+{
+    return MakeText(kBodyFont, BodyFontSize(), true);
+}
+
+// Height of a text in a box of MakeBodyText with this width.
 float TextHeight(const char* text, float width)
 {
     // A missing text, or a table that has no width yet, counts as height 0 and is not measured.
     if (text == nullptr || width <= 0.0f)
         return 0.0f;
-    _QNFont* font = FindFont("1");
+    _QNFont* font = FindFont(kBodyFont);
     _QNTextMetrics metrics;
-    // Font, size and word wrapping must equal those of the body boxes made in TextCell and
-    // LineCell. If they differ, the row height no longer fits the text drawn in it.
-    _QNGUITextBox::MeasureText(metrics, text, font, TabletOrPhone(22, 16), kLineBreakWord, true, width, 9999.0f, 0.0f, 0.0f);
+    // Word wrapping, because MakeText sets it for multiline boxes.
+    _QNGUITextBox::MeasureText(metrics, text, font, BodyFontSize(), kLineBreakWord, true, width, 9999.0f, 0.0f, 0.0f);
     return metrics.height;
+}
+
+// Where the wrapped text of a message row stands. The row height and the placing of the text box
+// both come from here, so a row always fits the text drawn in it.
+struct BodyLayout
+{
+    float x;
+    float y;
+    // Free space between the text and the lower edge of the row.
+    float below;
+
+    // Leaves 10 free at the right edge of the table.
+    float Width(float tableWidth) const { return tableWidth - x - 10.0f; }
+
+    int32_t RowHeight(const char* text, float tableWidth) const
+    {
+        // The whole margins are summed first, so the fraction of the text height is rounded once.
+        return int32_t((y + below) + TextHeight(text, Width(tableWidth)));
+    }
+
+    // For a box of MakeBodyText that already has its text.
+    void Place(_QNGUITextBox* box, float tableWidth) const
+    {
+        // Never below 1, so the text can be laid out even in a table that is still very narrow.
+        const float width = std::max(1.0f, Width(tableWidth));
+        const auto size = box->FitToWidth(width);
+        box->SetSize(width, size.second);
+        box->SetPosition(x, y);
+    }
+};
+
+// The text of a sender begins level with the middle of the photo, under the name.
+BodyLayout SenderBody()
+{
+    const SenderLayout sender{};
+    return {sender.columnX, sender.middleY, TabletOrPhone(5.0f, 2.0f)};
+}
+
+// A line without a sender has no photo or name above it, so the row is as high as its text.
+BodyLayout LineBody()
+{
+    return {TabletOrPhone(10.0f, 5.0f), 0.0f, 0.0f};
 }
 
 // Gives null for a unit of another type and also for a null unit. ConversationCell relies on the
@@ -112,6 +188,37 @@
 const _QNCommunicationMessage* AsMessage(const _QNBaseCommunicationUnit* unit)
 {
     return dynamic_cast<const _QNCommunicationMessage*>(unit);
+}
+
+// The layouts a message row can have.
+enum RowKind : int
+{
+    kRowInvitation = 0,
+    kRowEmote,
+    kRowText,
+    kRowLine,
+};
+
+// Chooses the layout of a unit's row, for its height and its cell alike. A text needs a sender to
+// get photo and name; whatever is left, also a unit that is no message, becomes a line.
+RowKind KindOfRow(const _QNBaseCommunicationUnit* unit)
+{
+    if (unit->GetKind() == _QNBaseCommunicationUnit::kInvitation)
+        return kRowInvitation;
+    if (unit->GetKind() == _QNBaseCommunicationUnit::kEmote)
+        return kRowEmote;
+    const _QNCommunicationMessage* message = AsMessage(unit);
+    return message != nullptr && message->GetSender() != 0 ? kRowText : kRowLine;
+}
+
+// The unit shown in a message row; null when the section or the row is out of range.
+_QNBaseCommunicationUnit* UnitAt(const _QNChat& chat, int32_t section, int32_t row)
+{
+    const auto& groups = chat.GetDayGroups();
+    if (section < 0 || size_t(section) >= groups.size())
+        return nullptr;
+    const auto& units = groups[size_t(section)].units;
+    return row >= 0 && size_t(row) < units.size() ? units[size_t(row)] : nullptr;
 }
 
 // Parts of reused cells are found by their place among the cell's children: the tags of the
@@ -217,47 +324,50 @@
     return int32_t(_dayGroups[size_t(section)].units.size());
 }
 
-// Has to agree with what the cell methods lay out, since MessageCell gives the finished cell this
-// height. Invitations and emotes have fixed heights; the others are measured from their text.
+// Uses the same row kind and layouts as the cell methods, since MessageCell gives the finished
+// cell this height. Invitations and emotes have fixed heights; the others are measured from their
+// text.
 int32_t _QNChat::MessageRowHeight(_QNGUITable* table, int32_t section, int32_t row)
 {
-    if (section < 0 || size_t(section) >= _dayGroups.size() || row < 0 ||
-        size_t(row) >= _dayGroups[size_t(section)].units.size())
+    const _QNBaseCommunicationUnit* unit = UnitAt(*this, section, row);
+    if (unit == nullptr)
         return 0;
-    const _QNBaseCommunicationUnit* unit = _dayGroups[size_t(section)].units[size_t(row)];
-    if (unit->GetKind() == _QNBaseCommunicationUnit::kInvitation)
-        return TabletOrPhone(80, 55);
-    if (unit->GetKind() == _QNBaseCommunicationUnit::kEmote)
-        return TabletOrPhone(100, 67);
     const _QNCommunicationMessage* message = AsMessage(unit);
     const char* text = message != nullptr ? message->GetText() : nullptr;
-    const float width = table->GetWidth();
-    // The width is the one TextCell uses. On a tablet its text starts at y 25, so adding 30 leaves
-    // 5 below; on a phone it starts at 17 and 19 leaves 2.
-    if (message != nullptr && message->GetSender() != 0)
-        return int32_t(TextHeight(text, width - TabletOrPhone(55.0f, 40.0f) - 10.0f) + TabletOrPhone(30.0f, 19.0f));
-    // A line without a sender has no photo or name above it, so its height is that of the text
-    // alone, measured at the width LineCell uses.
-    return int32_t(std::max(0.0f, TextHeight(text, width - TabletOrPhone(10.0f, 5.0f) - 10.0f)));
-}
-
-// Picks the cell method by the kind of unit and, for the rest, by whether there is a sender. These
-// tests must stay in step with MessageRowHeight, or a row gets the height of a different layout.
+    switch (KindOfRow(unit)) {
+    case kRowInvitation:
+        return InvitationRowHeight();
+    case kRowEmote:
+        return EmoteRowHeight();
+    case kRowText:
+        return SenderBody().RowHeight(text, table->GetWidth());
+    case kRowLine:
+        break;
+    }
+    return LineBody().RowHeight(text, table->GetWidth());
+}
+
+// Picks the cell method by the row kind, the same one MessageRowHeight goes by.
 _QNGUITableCell* _QNChat::MessageCell(_QNGUITable* table, int32_t section, int32_t row)
 {
-    if (section < 0 || size_t(section) >= _dayGroups.size() || row < 0 ||
-        size_t(row) >= _dayGroups[size_t(section)].units.size())
+    _QNBaseCommunicationUnit* unit = UnitAt(*this, section, row);
+    if (unit == nullptr)
         return nullptr;
-    _QNBaseCommunicationUnit* unit = _dayGroups[size_t(section)].units[size_t(row)];
     _QNGUITableCell* cell = nullptr;
-    if (unit->GetKind() == _QNBaseCommunicationUnit::kInvitation)
+    switch (KindOfRow(unit)) {
+    case kRowInvitation:
         cell = InvitationCell(table, unit);
-    else if (unit->GetKind() == _QNBaseCommunicationUnit::kEmote)
+        break;
+    case kRowEmote:
         cell = EmoteCell(table, unit);
-    else if (AsMessage(unit) != nullptr && AsMessage(unit)->GetSender() != 0)
+        break;
+    case kRowText:
         cell = TextCell(table, unit);
-    else
+        break;
+    case kRowLine:
         cell = LineCell(table, unit);
+        break;
+    }
     // Applied last, so the height from MessageRowHeight replaces whatever height the cell had from
     // its earlier use.
     if (cell != nullptr)
@@ -276,7 +386,8 @@
     auto* photo = new _QNPhoto();
     photo->_spinnerEnabled = false;
     photo->SetSize(PhotoSize(), PhotoSize());
-    photo->SetPosition(TabletOrPhone(10.0f, 5.0f), TabletOrPhone(5.0f, 2.0f));
+    const SenderLayout layout{};
+    photo->SetPosition(layout.photoX, layout.photoY);
     cell->AddSubview(photo);
     auto* dot = new _QNGUIImage();
     dot->SetImage("round_white.png");
@@ -334,7 +445,7 @@
         dot->_visible = true;
         dot->SetColor(49, 221, 45, 255);
     }
-    const float left = photo->GetMarginX() + PhotoSize() + 5.0f;
+    const float left = SenderLayout{}.columnX;
     name->SetText(sender != nullptr && sender->GetName() != nullptr ? sender->GetName() : "");
     const auto nameSize = name->FitToWidth(cell->GetWidth() / 2.0f);
     name->SetSize(nameSize.first, nameSize.second);
@@ -379,7 +490,7 @@
         cell = table->CreateCell(kReuseText);
         cell->_enabled = true;
         MakeSenderParts(cell);
-        cell->AddSubview(MakeText("1", TabletOrPhone(22, 16), true));
+        cell->AddSubview(MakeBodyText());
     }
     // The width must be right before FillSenderParts measures the name against it. The old height
     // is kept for now, and MessageCell replaces it.
@@ -390,13 +501,7 @@
     const int32_t rgb = message->GetExtra();
     text->SetColor(float((rgb >> 16) & 0xFF), float((rgb >> 8) & 0xFF), float(rgb & 0xFF), 255);
     text->SetText(message->GetText() != nullptr ? message->GetText() : "");
-    const float left = TabletOrPhone(10.0f, 5.0f) + PhotoSize() + 5.0f;
-    const float width = table->GetWidth() - TabletOrPhone(55.0f, 40.0f) - 10.0f;
-    const auto size = text->FitToWidth(width);
-    text->SetSize(width, size.second);
-    // The text begins level with the middle of the photo, under the name: 5 + 20 = 25 on a tablet,
-    // 2 + 15 = 17 on a phone. The margin added in MessageRowHeight is based on these numbers.
-    text->SetPosition(left, TabletOrPhone(5.0f, 2.0f) + PhotoSize() / 2.0f);
+    SenderBody().Place(text, table->GetWidth());
     return cell;
 }
 
@@ -420,7 +525,7 @@
         cell->RemoveAllSubviews(true);
     cell->_enabled = true;
     cell->_tag = message->GetExtra();
-    cell->SetSize(table->GetWidth(), float(TabletOrPhone(100, 67)));
+    cell->SetSize(table->GetWidth(), float(EmoteRowHeight()));
     MakeSenderParts(cell);
     FillSenderParts(cell, *message, this, &_QNChat::OnPlayerTouched, &_QNChat::OnPlayerTapped, &_QNChat::OnPlayerHeld);
     auto* cloud = new _QNGUIStretchedImage();
@@ -433,8 +538,8 @@
     cloud->SetSize(TabletOrPhone(116.0f, 80.0f), TabletOrPhone(96.0f, 56.0f));
     // The cloud is placed relative to the middle of the photo: on a tablet that is 25, less 10, so
     // its top is at 15; on a phone 17 less 3 gives 14.
-    const float photoMiddle = TabletOrPhone(5.0f, 2.0f) + PhotoSize() / 2.0f;
-    cloud->SetPosition(TabletOrPhone(10.0f, 5.0f) + PhotoSize() + 5.0f, photoMiddle - TabletOrPhone(10.0f, 3.0f));
+    const SenderLayout layout{};
+    cloud->SetPosition(layout.columnX, layout.middleY - TabletOrPhone(10.0f, 3.0f));
     cell->AddSubview(cloud);
     // The cast is null if there is no catalog, if the id is unknown or if the entry is no emote.
     // The row then shows an empty cloud.
@@ -470,19 +575,13 @@
     if (cell == nullptr) {
         cell = table->CreateCell(kReuseLine);
         // A room or server line is shown as written: braces and marks in it are no links.
-        cell->AddSubview(MakeText("1", TabletOrPhone(22, 16), true));
+        cell->AddSubview(MakeBodyText());
     }
     auto* text = Part<_QNGUITextBox>(cell, 0);
     const int32_t rgb = message != nullptr ? message->GetExtra() : 0xFFFFFF;
     text->SetColor(float((rgb >> 16) & 0xFF), float((rgb >> 8) & 0xFF), float(rgb & 0xFF), 255);
     text->SetText(message != nullptr && message->GetText() != nullptr ? message->GetText() : "");
-    const float x = TabletOrPhone(10.0f, 5.0f);
-    // The same width as in MessageRowHeight, but never below 1, so the text can be laid out even
-    // in a table that is still very narrow.
-    const float width = std::max(1.0f, table->GetWidth() - x - 10.0f);
-    const auto size = text->FitToWidth(width);
-    text->SetSize(width, size.second);
-    text->SetPosition(x, 0.0f);
+    LineBody().Place(text, table->GetWidth());
     return cell;
 }
 
@@ -526,7 +625,7 @@
         cell->AddSubview(accept);
         cell->AddSubview(new _QNLoading());
     }
-    cell->SetSize(table->GetWidth(), float(TabletOrPhone(80, 55)));
+    cell->SetSize(table->GetWidth(), float(InvitationRowHeight()));
     auto* title = Part<_QNGUITextBox>(cell, 0);
     const auto titleSize = title->FitToWidth(table->GetWidth());
     title->SetSize(titleSize.first, titleSize.second);
